Keep the view animating at the frame clock's pace while one of the system's own loops runs. Today the timer behind this takes its period once, when the outermost loop starts. A frame period that changes during a drag is therefore ignored until the drag ends. The timer's message also gives way to other input, so the view can stutter while the frame is being moved or resized. If the outermost loop starts without a usable timer, a loop nested inside it gets none either. The view should stay live in these three cases, and loops that work today should go on as they do.

The system's modal loops shut out the core's loop, so the only thing that keeps the view moving in them is the Win32 timer set in EnterSystemLoop. Whatever limits that timer shows up directly as a view that stutters or stands still. I find three such limits in these lines, and they all concern when the timer runs and at what pace.

The first is the period. EnterSystemLoop computes it from framePeriodMs_ when the outermost loop begins and passes it to SetTimer, and SystemLoopTick never looks at it again. framePeriodMs_ is the refresh period of the monitor, and a live move is exactly the operation that can carry the frame to another monitor. The frame clock's own code probably refreshes the member then, which still has to be checked, but the timer could not follow even if it does.

Suppose the drag starts at 60 Hz, where framePeriodMs_ is about 16.67. The ceiling gives 17, which is above USER_TIMER_MINIMUM (10), so the timer runs every 17 ms. If the value becomes 8.33 during the drag, the present lines keep 17 until the mouse button is released, which is about half the pace the new monitor allows. The period should become 10, because 8.33 rounds up to 9 and the minimum lifts it to 10.

The second limit is how Win32 delivers timers. WM_TIMER is generated only when no message of higher priority is waiting, and during a live resize each mouse step brings new size work. A steady drag can therefore hold the tick back while the frame clock is already due. HandleSystemLoopMessage currently lets WM_MOVING and WM_SIZING fall to the default case, so those steps do nothing for the view.

The third limit is nesting. The first condition in EnterSystemLoop raises the depth and returns if it was already above zero or if there is no frame. With a null frame in the outermost loop, the depth becomes 1 and no timer starts. When a loop with a real frame then opens inside it, the depth test returns before SetTimer is reached, so that loop has no timer either. A failed SetTimer in the outermost loop has the same effect. File dialogs pass their hwndOwner here, so the frame comes from outside, although an absent owner is probably rare.

For the period, I restart the timer at the beginning of every tick with the current framePeriodMs_. SetTimer with the same window and id replaces the running timer, so no second one appears. The alternative is to remember the period last set and call SetTimer only when it differs. That needs either a new member in the class, which I do not want to add for this, or a variable at file scope that would be shared between backend objects. One cheap call per tick avoids keeping any state.

Where the restart stands in the tick matters. At the end, the period would count from the moment the paint is finished, so an 8 ms paint would stretch a 17 ms period to about 25 ms. At the beginning, the paint's time falls inside the period. It also means the timer is never set again after handlers have run, when the loop might conceivably have been left. A period that changes during a tick is picked up by the following tick.

The restart has to be guarded by systemLoopFrame_. SetTimer with a null window ignores the id and creates a new thread timer, which KillTimer in LeaveSystemLoop would never remove. If the restart fails on a living frame, the timer already set should simply carry on, so I ignore the result there.

For drags, I let WM_MOVING and WM_SIZING run SystemLoopTick when a system loop is active and FrameClockSignalled() is true. The second condition keeps the pace at the frame clock's rate rather than the mouse's rate. It also means a step with no frame due leaves the timer alone, so steps cannot keep postponing it. SystemLoopTick asks FrameClockSignalled() again before it fires, so the query must not consume the signal. It is a const member, which suggests so, but this is worth confirming.

These two messages are only an occasion for a tick, so the function must answer false for them. The frame's window procedure returns 0 at once when the answer is true, and that would cut off any other handling of the message. With the clock signalled during a resize, the present lines return false and paint nothing, while the new case fires the clock, asks for SystemLoopIdle and then returns false as before. WM_SIZING arrives before the new size is applied, so that paint shows the size still on screen, which is what the user is looking at. The frame probably passes every message through this function, but I should check that these two reach it.

For nesting, EnterSystemLoop always raises the depth and then asks whether the timer's frame still exists. IsWindow(systemLoopFrame_) is false for null and for a destroyed window, so one test covers a loop without a frame, a failed SetTimer and a frame destroyed in the meantime. In the ordinary case the outer timer's frame is alive and an inner loop changes nothing, as today. LeaveSystemLoop can stay as it is, because it kills the timer of whichever frame is recorded once the depth returns to zero, including a timer that an inner loop started.

Setting the timer now happens in two places, so the rounding and the minimum belong in one small function, with another beside it that calls SetTimer. Both fit in the anonymous namespace next to kSystemLoopTimer. Re-entry needs nothing new, because inSystemLoopTick_ already turns away a tick requested during another, whichever message asked for it. The comment that only the outermost loop starts the timer becomes false and has to be rewritten, and the file's opening comment should mention the drag steps.

Tests should pin down that WM_SIZING and WM_MOVING inside a system loop with the clock due produce one FrameDue and one SystemLoopIdle and still return false, and that outside a loop they produce neither. Another test should enter with a null frame, enter again with a real one, and find that KillTimer on that frame with id 1 succeeds. A last one should enter twice with the same frame, leave once and see the timer still alive, then leave again and see it gone. The period itself is harder to observe, since Win32 offers no query for it, so I would check that part by dragging between two monitors.

@@ -7,7 +7,10 @@
 // run loops of the system's own, in which the core's loop does not run. A Win32 timer on
 // the frame, at the frame clock's period, then delivers the held reports, fires the frame
 // clock when it is due and asks the core for its due paints and timers (SystemLoopIdle),
-// so the view goes on animating.
+// so the view goes on animating. The timer follows the frame clock's period when that
+// changes during the loop, as it may when the frame is dragged to another monitor. Win32
+// makes a timer's message only when nothing else is waiting, so while the frame is moved
+// or resized the steps of the drag do the timer's work too, whenever a frame is due.
 #include "platform/win32/win32_platform.h"
 
 #include <algorithm>
@@ -80,17 +83,30 @@
 
 namespace {
 constexpr UINT_PTR kSystemLoopTimer = 1;
+
+// The timer's period for a frame period: rounded up, so a tick finds the frame clock's
+// tick passed, and no shorter than a Win32 timer can be.
+UINT SystemLoopPeriod(double framePeriodMs) {
+  const UINT period = static_cast<UINT>(std::ceil(framePeriodMs));
+  return std::max<UINT>(period, USER_TIMER_MINIMUM);
+}
+
+// Starts the timer on the frame; one that runs there already is replaced and counts a
+// whole period from now. False when Win32 could not set it.
+bool StartSystemLoopTimer(HWND frame, double framePeriodMs) {
+  return SetTimer(frame, kSystemLoopTimer, SystemLoopPeriod(framePeriodMs), nullptr) != 0;
+}
 }  // namespace
 
 // Loops nest (a menu opened from the keyboard while the frame is dragged, a dialog opened
-// from a menu): only the outermost one starts and ends the timer, so leaving an inner
-// loop changes nothing of the outer one. Its period is the frame period rounded up, so a
-// tick finds the frame clock's tick passed.
+// from a menu) and share one timer. The outermost loop starts it as a rule; an inner one
+// does when there is none: the outer loop had no frame, its timer could not be set, or
+// the timer's frame is gone. Whichever loop started it, it runs until the outermost one
+// ends, so leaving an inner loop changes nothing of the outer one.
 void Win32Backend::EnterSystemLoop(HWND frame) {
-  if (systemLoopDepth_++ > 0 || !frame) return;
-  const UINT period = static_cast<UINT>(std::ceil(framePeriodMs_));
-  if (SetTimer(frame, kSystemLoopTimer, std::max<UINT>(period, USER_TIMER_MINIMUM), nullptr))
-    systemLoopFrame_ = frame;
+  ++systemLoopDepth_;
+  if (!frame || IsWindow(systemLoopFrame_)) return;
+  if (StartSystemLoopTimer(frame, framePeriodMs_)) systemLoopFrame_ = frame;
 }
 
 void Win32Backend::LeaveSystemLoop() {
@@ -99,6 +115,9 @@
   systemLoopFrame_ = nullptr;
 }
 
+// The loops' notifications and the timer's message end here. The steps of a live move or
+// resize are only an occasion for a tick: the answer to them is false, so the frame
+// handles them as it would without one.
 bool Win32Backend::HandleSystemLoopMessage(UINT message, WPARAM wParam, HWND frame) {
   switch (message) {
     case WM_ENTERMENULOOP:
@@ -109,6 +128,13 @@
     case WM_EXITSIZEMOVE:
       LeaveSystemLoop();
       return true;
+    case WM_MOVING:
+    case WM_SIZING:
+      // A steady drag can hold the timer's message back. Only a due frame counts, so the
+      // view keeps the frame clock's pace and not the mouse's. The step is not applied
+      // yet: the view is painted at the size it has on the screen.
+      if (InSystemLoop() && FrameClockSignalled()) SystemLoopTick();
+      return false;
     case WM_TIMER:
       if (wParam != kSystemLoopTimer) return false;
       if (InSystemLoop()) SystemLoopTick();
@@ -121,9 +147,14 @@
 // Reports are delivered at once here, as inside Wait. A tick never runs inside another:
 // the core's answer dispatches no Win32 message (see HasPendingInput), and a modal loop
 // a handler might start there does not reach this again.
+//
+// Each tick starts the timer anew with the frame period of the moment. It does so first,
+// so the time the paint takes is part of the period and does not lengthen it. Without a
+// frame there is no timer to restart (SetTimer would make a new one for a null window).
 void Win32Backend::SystemLoopTick() {
   if (inSystemLoopTick_) return;
   inSystemLoopTick_ = true;
+  if (systemLoopFrame_) StartSystemLoopTimer(systemLoopFrame_, framePeriodMs_);
   {
     HeldReports::DispatchScope scope(reports_);
     reports_.Flush();
